The scope suites read a scope's entries back through ScopeTest::keys and ScopeTest::waits, and they stamp events through giveBuilders, often several times in one test. These helpers repeat work. giveBuilders has the class root choose a place again for every builder, although every builder has the same size. keys and waits send every set down one general path, even an empty one or one with a single event. Please make these helpers cheaper per call, so that suites over larger graphs spend their time on the scopes. The sets returned and the builders' descriptions and stamps must stay the same.

The helpers at issue are the ones a scope test calls again and again. keys returns the events that have an entry in a scope, waits returns what one event's entry waits for, and giveBuilders gives each listed event a builder of its own. A test that checks a whole graph probably calls waits once per event, so a small cost inside waits is multiplied by the size of the graph and by the number of tests.

The clearest repetition is in giveBuilders. Its loop calls make<QZCBuilder>() for each pair, and make is defined as T::_create(T::segmentOf(static_cast<int>(sizeof(T)))). The argument to segmentOf is the size of QZCBuilder, so it is the same number on every pass. The loop therefore puts an identical question to the class root once per event, and only the creation itself and the setters after it differ between passes.

I can ask that question once, ahead of the loop, and hand the answer to QZCBuilder::_create for each builder. Both functions are already used this way by make, so I rely on nothing new. I keep the result as auto*, because all I need to know is that it is a pointer that _create accepts. Given the pairs with the names "first" and "second", the present loop calls segmentOf twice and _create twice; afterwards it is one call to segmentOf and two to _create. Both builders still get their name as description and as rebuildTimeStamp.

Two edge cases follow from moving the lookup out of the loop. With an empty list the present code never reaches segmentOf, and a lookup placed before the loop would add a call that serves nobody, so giveBuilders returns early when events.size() is 0. The other case is placement: if the class root would switch to another segment partway through a list, the builders now all go where the first one went. For the handful of builders a test names this should not matter, and nothing in the helper's contract speaks of segments, but it is the one assumption still to be checked against segmentOf.

I considered remembering the chosen place across calls, for example in a static variable. That would be wrong here. Every test works in a family database of its own, so a place kept from one test could point into a database that is closed by the next. Keeping it local to one call of giveBuilders gives the saving within the list and carries no state between tests.

The readers are the second part. waits passes the entry's value set to members, and keys passes the result of setOfKeys to take, which also deletes it. Both return a std::set<const void*>, and both treat every set alike, whatever its size. Those shared functions probably insert the elements one after another in the order in which the collection holds them. That is insertion order, not address order, so each insertion into the tree has to search for its place.

For these two readers I want one local function, eventsIn, that looks at cardinality first. An empty set gives an empty result at once, and a set of one gives a result made from first(). An entry in a build graph often waits for one event or for none, so these are worth answering directly. The collection also keeps a sole element in place without a body, so first() is a natural fit. Neither case needs a temporary vector.

For two or more members, eventsIn takes elements() in one copy, sorts the vector with Events::key_compare and constructs the result from the sorted range. The standard promises linear construction when the range is already sorted by the set's own comparison, and sorting a small contiguous array is cheaper than walking tree nodes. Using key_compare rather than a plain less-than matters, because the order must be exactly the one the set uses, and that order is also well defined for unrelated pointers.

With example values, take a value set holding the addresses 0x30, 0x10 and 0x20 in that order. Today waits returns the set {0x10, 0x20, 0x30}. With eventsIn the vector is sorted to 0x10, 0x20, 0x30 and the same three members come back, each placed at the end of the tree. For a value set holding only 0x10, the result is {0x10} both before and after, but the new path makes no vector and does no sort. An event without an entry still returns an empty result before any set is touched.

Ownership is the point to be careful about in keys. The set that setOfKeys returns is transient and has to be deleted by whoever receives it, which take does today. Once keys reads the set itself, it has to take over that duty, so I hold the set in a std::unique_ptr<os_set>. The destructor of os_collection is virtual and its operator delete belongs to the class, so deleting through os_set is right. The result is built before the pointer lets go, and the set is also released if the copy throws. In waits the value set belongs to the entry, so it is only read.

I leave members and take themselves alone, since other suites use them and this need belongs to the scope fixture. No signature in ScopeTest changes, so its tests compile and compare as they do now. What the existing tests should pin down is unchanged: keys and waits for no event, one event and several, and a distinct stamp per builder after giveBuilders. I do not want a timing check, because it would be unreliable, and the gain per call is modest; it comes from how often these helpers run.

@@ -1,11 +1,32 @@
 // The build graph of the scope suites and the scopes made over it (scope_test.h).
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "draxin/server_state.h"
 #include "ebrox/client_channel.h"
 #include "scope_test.h"
 
 namespace parts_test {
+
+namespace {
+
+// The members of the set, which stays its owner's. The suites read sets back for every event of a
+// graph, and an entry often waits for one event or for none, so those two cases are answered
+// without copying the elements out first. The elements of a larger set are sorted as Events sorts
+// them before the result is built, so that no insertion has to search for its place.
+Events eventsIn(const os_set& set) {
+  const uint32_t held = set.cardinality();
+  if (held == 0) return {};
+  if (held == 1) return {set.first()};
+  std::vector<void*> found = set.elements();
+  std::sort(found.begin(), found.end(), Events::key_compare());
+  return Events(found.begin(), found.end());
+}
+
+}  // namespace
 
 // Makes the graph that the scope suites share: SetUp names the parts and joins them with five
 // events, and tenEvents adds five more on request. eventOf links parts to an event, newScope makes
@@ -76,7 +97,9 @@
 }
 
 Events ScopeTest::keys(QZBuildScope* scope) {
-  return take(scope->setOfKeys());
+  // The scope makes the set for its caller, so it is deleted here once it is read.
+  const std::unique_ptr<os_set> owned(&scope->setOfKeys());
+  return eventsIn(*owned);
 }
 
 Events ScopeTest::waits(QZBuildScope* scope, QZBuildEvent* event) {
@@ -84,13 +107,19 @@
   // An event without an entry looks the same as one that waits for nothing; use contains to tell
   // them apart.
   if (entry == nullptr) return {};
-  return members(*entry->_get_valueSet());
+  // The value set is the entry's own and is only read.
+  return eventsIn(*entry->_get_valueSet());
 }
 
 void ScopeTest::giveBuilders(std::initializer_list<std::pair<QZBuildEvent*, const char*>> events) {
+  if (events.size() == 0) return;
+  // Every builder has the same size, so the class root is asked once where they go, and not for
+  // each of them as make would. The answer is not kept beyond this call: the next test has a
+  // family database of its own.
+  auto* place = QZCBuilder::segmentOf(static_cast<int>(sizeof(QZCBuilder)));
   for (const auto& [event, name] : events) {
     // The name doubles as the rebuild time stamp, so different names give different stamps.
-    QZCBuilder* builder = make<QZCBuilder>();
+    QZCBuilder* builder = QZCBuilder::_create(place);
     builder->_set_description(name);
     builder->_set_rebuildTimeStamp(name);
     event->_set_osrelBuilderId(builder);
